The window tests cover one way for a board to break a preview run: a line cut short. A board that falls silent, hangs up, sends only noise or trickles its bytes is untested on the real window. Nor does any test start a preview again after a failed run on an open port or after Stop Preview, so a run that leaves its state behind would go unnoticed. Please cover those faults as the short line is covered, a second start after each fault and after a stop, and a start after Close COM Port has ended a run.

The test for a broken run builds a `BoardOptions` with `BoardFault::ShortLine` written in as a constant, so a short line is the one fault it exercises. It then checks that the status line still says "COM Port open successful." and that the open mark is showing. After that it clicks OK, so the dialog goes away straight after the first failure. Nothing in it says whether the operator can press Start Preview again.

The simulated board can break a run in more ways than that. `SilentAfter` stops answering, `SilentMidLine` stops inside a line, `EndlessNoise` never sends a start byte, `HangUp` closes the board's end, and `Trickle` sends a byte so slowly that the frame never completes. The link has separate bounds for these: 1000 ms of silence, 1200 ms for the start byte, and a deadline for the whole frame. Each of them should reach the operator as the same failure box, and that is worth checking on the real window, because the box, the picture and the port mark meet there.

The test body already fits all of these faults. With `afterFrames` at 3, frames 0, 1 and 2 arrive whole, and the fault begins with frame 3 whichever fault it is. The only thing that varies is the value given to `options.fault`. I therefore turn the test into a parameterised one, with a small `FaultCase` of a name and a `BoardFault`, and keep the short line as its first case. Copying the body five times would say the same thing at greater length, and the copies would drift apart.

I leave out the faults that only alter the content or the pace, such as `HighValues` or `LinePause`. They do not end a run, so the expectations of this test do not apply to them. `OneValue` would also be awkward for a test that recognises frames by their picture, since frames of a single value probably look alike.

The second start needs a different kind of wait. `BoxSaid` searches all the boxes recorded so far and returns true when the count is above 0. After one failure the count is 1, so a wait for the second failure box written with `BoxSaid` would be met at once, before the second run had done anything. I need the count itself, compared with the number expected.

`TimesSaid` returns that count, and `BoxSaid` becomes the question whether it is above 0, so waits that use `BoxSaid` behave as they do now. With one failure recorded, `TimesSaid("Data Acquisition Failure.") == 2` is 1 == 2, which is false, and the script goes on waiting. When the second box is recorded it becomes true. Clearing `modal.boxTexts` between the runs would be the other way, but it would throw away the record that the final check compares.

In the fault test the second start fails again, because every one of these faults lasts: `ShortLine` cuts the next answer as well, the silent and hung-up boards never answer again, and the noise and the trickle bring no whole frame. That makes the second box useful evidence. If the first run had left the loop marked as running, the new start would be ignored and no second box would come, so the wait would time out. I check the status text and the mark once more after the second box, since a run on a closed port also ends in this failure text.

The present check that one run gives one box must not be weakened by the second run. I move it into the step after the first failure, where the size must still be 1. At the end the whole list must be exactly two failure texts, so a stray "Frame Preview Stopped." would fail the test. I do not assert what the picture is after the second failure. The box and the port are what this part is about, and whether a start leaves the old picture alone still has to be checked in the dialog.

The stop case is a separate test, because there the second run has to succeed. Waiting for any board frame, as `StartAndWaitForFrames` does, proves nothing the second time: the last picture of the first run is probably still on the screen and gives an index of 0 or more immediately. I need a mark that only a frame of the second run can reach.

That mark is the number of frames the board has sent when the first stop box appears. Suppose 12 frames have been sent. They have indexes 0 to 11, and the one that carried the stop, 11, is received but not drawn, so the screen shows index 10 at most. The condition asks for 12 or more, so 10 does not meet it, while the first frame of the second run, index 12, does. If the board recorded its last frame a moment late, the mark would be 11, and that index still never reaches the screen, so the test does not depend on that timing.

This also pins down the stop request itself. If it survived into the second run, that run would end after its first frame without drawing it, and the wait for a later frame would time out. Once such a frame is seen, the count of stop boxes must still be 1. The second stop must then bring it to 2, with the picture and the read-out belonging to one frame. Both stops go through a small `StopAndWaitForBox`, which takes the expected count by value because its steps run after the method has returned.

Close COM Port during a run is the third way for a run to end early. The present test stops at the closed status and the cross and then cancels. I let it press Start Preview once more and expect a second failure box, with the status line still saying "Serial Port Closed." and the cross still there. This shows that the loop does not hold on to the port it has lost. The check for exactly one box stays, placed before the new click, and the final list has to hold two failures.

I considered opening the port again in that test and previewing from it, but I decided against it. Closing the port in the middle of a run can leave the board partway through sending a frame, and the rest of that frame could reach the reopened port after the purge. The result would then depend on timing. The restart after a stop does not have this problem, because a stop is taken only after a whole frame is in.

The cost is run time. Each fault case waits twice for the link to give up, and a frame is in or given up within about 3 s of its request, which is well inside the script's 10 s limit for a wait. The suffixes name the fault, so a failing case shows at once which board behaviour broke. The old name of the short-line test disappears, and anything that filters tests by that name would need the new one.

@@ -32,16 +32,25 @@
         // in ReadoutOf.
         return shown >= 0 && Text(IDC_MINMAX) == ReadoutOf(shown);
     }
+    // How many of the boxes recorded so far had the text.
+    int TimesSaid(const char* text) {
+        return static_cast<int>(std::count(modal.boxTexts.begin(), modal.boxTexts.end(), wxString(text)));
+    }
     bool BoxSaid(const char* text) {
         // Searches all boxes recorded so far, not just the latest, so waiting for a text that has
-        // already appeared is met at once.
-        return std::count(modal.boxTexts.begin(), modal.boxTexts.end(), wxString(text)) > 0;
+        // already appeared is met at once. To wait for the box of a second run, compare TimesSaid.
+        return TimesSaid(text) > 0;
     }
     void StartAndWaitForFrames() {
         // The wait's condition stores each index it reads, and the one that ends the wait stays:
         // readings of -1, -1, 0 leave shownAtStart at 0.
         script.Do("Start Preview", [&] { Click(IDC_START_PREVIEW); })
             .WaitFor("a frame of the board's on the screen", [&] { return (shownAtStart = ShownFrame()) >= 0; });
+    }
+    void StopAndWaitForBox(int times) {
+        // The count is captured by value because the steps run after this method has returned.
+        script.Do("Stop Preview", [&] { Click(IDC_STOP_PREVIEW); })
+            .WaitFor("the stop box", [&, times] { return TimesSaid("Frame Preview Stopped.") == times; });
     }
 
     int shownAtStart = -1;
@@ -103,10 +112,18 @@
     EXPECT_EQ(modal.boxTexts.size(), 1u);
 }
 
-TEST_F(Preview, AShortLineEndsWithFailureAndKeepsThePortAndThePicture) {
+// A fault that breaks a run off: once it has begun, the board sends no whole frame any more.
+struct FaultCase {
+    const char* name;
+    BoardFault fault;
+};
+
+class PreviewFault : public Preview, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PreviewFault, EndsWithFailureKeepsThePortAndThePictureAndLetsARunStartAgain) {
     BoardOptions options;
     options.paced = false;
-    options.fault = BoardFault::ShortLine;
+    options.fault = GetParam().fault;
     // Frames 0, 1 and 2 arrive whole before the fault, which is why index 2 must be the one left
     // on the screen.
     options.afterFrames = 3;
@@ -121,11 +138,30 @@
             // A failed run neither closes the port nor touches the status line or the mark.
             EXPECT_EQ(Text(IDC_STATUS), "COM Port open successful.");
             EXPECT_TRUE(MarkShows(IDB_PORT_OPEN));
+            EXPECT_EQ(modal.boxTexts.size(), 1u);
+        })
+        // The fault lasts, so the new run fails too. A start that was ignored, as during a run,
+        // would bring no second box.
+        .Do("Start Preview again", [&] { Click(IDC_START_PREVIEW); })
+        .WaitFor("the second failure box", [&] { return TimesSaid("Data Acquisition Failure.") == 2; })
+        .Do("the port open as before", [&] {
+            EXPECT_EQ(Text(IDC_STATUS), "COM Port open successful.");
+            EXPECT_TRUE(MarkShows(IDB_PORT_OPEN));
         })
         .Do("OK", [&] { Click(IDOK); });
     EXPECT_EQ(script.RunModal(dlg), IDOK);
-    EXPECT_EQ(modal.boxTexts.size(), 1u);
-}
+    EXPECT_EQ(modal.boxTexts, std::vector<wxString>(2, "Data Acquisition Failure."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PreviewFault,
+    ::testing::Values(FaultCase{"ShortLine", BoardFault::ShortLine},
+                      FaultCase{"SilentAfter", BoardFault::SilentAfter},
+                      FaultCase{"SilentMidLine", BoardFault::SilentMidLine},
+                      FaultCase{"EndlessNoise", BoardFault::EndlessNoise},
+                      FaultCase{"HangUp", BoardFault::HangUp},
+                      FaultCase{"Trickle", BoardFault::Trickle}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Preview, CloseComPortDuringARunEndsItWithFailure) {
     script.WaitFor("the dialog on screen", [&] { return Shown(); });
@@ -137,10 +173,20 @@
         .WaitFor("the failure box", [&] { return BoxSaid("Data Acquisition Failure."); })
         .WaitFor("the port closed, with the cross",
                  [&] { return Text(IDC_STATUS) == "Serial Port Closed." && MarkShows(IDB_PORT_CLOSED); })
+        .Do("Start Preview with the port gone", [&] {
+            // Exactly one box so far: the run must not report a stop as well.
+            EXPECT_EQ(modal.boxTexts.size(), 1u);
+            Click(IDC_START_PREVIEW);
+        })
+        .WaitFor("the second failure box", [&] { return TimesSaid("Data Acquisition Failure.") == 2; })
+        .Do("the port still closed", [&] {
+            EXPECT_EQ(Text(IDC_STATUS), "Serial Port Closed.");
+            EXPECT_TRUE(MarkShows(IDB_PORT_CLOSED));
+        })
         .Do("Cancel", [&] { Click(IDCANCEL); });
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
-    // Exactly one box: the run must not report a stop as well.
-    EXPECT_EQ(modal.boxTexts.size(), 1u);
+    // One box for each run, and no other.
+    EXPECT_EQ(modal.boxTexts, std::vector<wxString>(2, "Data Acquisition Failure."));
 }
 
 TEST_F(Preview, StartWhileRunningIsIgnoredAndStopBeforeStartDoesNotCarryOver) {
@@ -164,6 +210,26 @@
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
     // The whole list in order, so a box raised by the ignored Start would show up here.
     EXPECT_EQ(modal.boxTexts, (std::vector<wxString>{"Data Acquisition Failure.", "Frame Preview Stopped."}));
+}
+
+TEST_F(Preview, StartAfterAStopRunsAgainWithNewFrames) {
+    // Frame count noted between the runs. With 12 sent, the first run showed index 10 at most, as
+    // the frame that carried the stop is not shown, so an index of 12 or more is of the second run.
+    std::size_t sentAtStop = 0;
+    script.WaitFor("the dialog on screen", [&] { return Shown(); });
+    OpenPort();
+    StartAndWaitForFrames();
+    StopAndWaitForBox(1);
+    // A stop remembered from the first run would end the second one before it drew anything.
+    script.Do("note the frames sent", [&] { sentAtStop = board->SentFrames().size(); })
+        .Do("Start Preview again", [&] { Click(IDC_START_PREVIEW); })
+        .WaitFor("a frame of the second run", [&] { return ShownFrame() >= static_cast<int>(sentAtStop); })
+        .Do("no box from the second run yet", [&] { EXPECT_EQ(modal.boxTexts.size(), 1u); });
+    StopAndWaitForBox(2);
+    script.WaitFor("the last picture with its read-out", [&] { return ShowsOneFrame(); })
+        .Do("Cancel", [&] { Click(IDCANCEL); });
+    EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(modal.boxTexts, std::vector<wxString>(2, "Frame Preview Stopped."));
 }
 
 // Counts the key releases the window has handled, of one key.
